The aspect fit in `window_view_fit` spells out the same arithmetic twice, once for the width and once for the height: round to the nearest pixel, then raise 0 to 1, then centre what is left. The zero-size tests here and in `window_state_resize` are likewise written out field by field. A later fix to rounding or centring could easily reach one axis and miss the other. Please state each of these rules once, so that both axes share it. This is a tidy-up: views, return values and signatures must stay exactly as they are.

`window_view_fit` compares two cross products, `wide` and `tall`, to find out which side of the framebuffer has room to spare. If `wide` is larger, it recomputes `width` from `tall` and `aspect_height`; if `tall` is larger, it recomputes `height` from `wide` and `aspect_width`. Both branches add half the divisor, divide, cast, and then replace 0 with 1 in a second statement. The return statement then writes the centring expression twice, once per axis. Nothing is wrong with the results, but the rules for rounding, the minimum size and centring each exist in two copies that have to be kept in step by hand.

The emptiness tests have a milder form of the same problem. The framebuffer pair and the aspect pair are each compared with 0 in `window_view_fit`, and `window_state_resize` chains four comparisons for the framebuffer and screen sizes. All of these ask one question about a width and a height, so a small `size_empty` predicate says it directly. In `window_state_resize` it is asked twice and joined with `||`, which is true for exactly the same inputs as the four-way chain.

For the arithmetic I want two file-local helpers. `pixels_round` takes a 64-bit product and a 32-bit divisor and returns the quotient rounded to the nearest pixel, with 1 as its minimum. `centre_offset` takes an outer and an inner length and halves the difference. With these, `width` and `height` become constants, each initialised by one conditional expression, and the mutable defaults and the `if`/`else if` chain are no longer needed. I make the helpers `static` because they serve only this calculation and the header has no reason to declare them.

I considered going further and dropping the comparison of `wide` and `tall`, computing both candidate sides and taking the smaller of each. That would be shorter still, but a candidate on the side with no spare room can exceed 32 bits before the minimum is taken, so the cast would need extra care. Keeping the comparison means `pixels_round` is called only when its quotient is below the framebuffer side, so the rounded result cannot exceed that side and the unsigned subtraction in `centre_offset` cannot wrap. The sum inside the helper is also safe: two 32-bit factors multiplied together leave enough room in 64 bits for half of a 32-bit divisor.

A 1000 by 600 framebuffer with an 800 by 600 aspect shows the ordinary case. `wide` is 600000 and `tall` is 480000, so the present code computes (480000 + 300) / 600, which is 800, and returns x 100, y 0, width 800, height 600. The new expressions pass the same 480000 and 600 to `pixels_round`, keep `fb_height`, and give the same view. If the framebuffer is 1001 pixels wide, the leftover is 201 and x is still 100 in both versions, so the extra pixel stays on the right.

The minimum size deserves a check too. For a 50 by 1 framebuffer and a 100 by 300 aspect, `wide` is 15000 and `tall` is 100. The quotient (100 + 150) / 300 is 0, which is raised to 1, and x becomes 24 both before and after. When the products are equal, as for 800 by 600 with the same aspect, neither condition holds and both sides keep the framebuffer's values. The order of the early returns must also stay: the stretch mode returns before the aspect is tested, so an aspect of 0 does not affect a stretched view.

Tests should pin the views from these examples, together with a mirrored pair of inputs that exercises the height branch, since sharing the rule between axes is the point of the work. The existing tests already expect a width of 0 for an aspect width of 0, and that still holds. For `window_state_resize`, it is worth setting each of the four sizes to 0 in turn and checking that the call gives false. No caller has to change, because every signature stays as it is.

@@ -4,39 +4,45 @@
 
 window_state g_window = {0, 0, nullptr, 0, 0, 0, 0, WINDOW_SCALE_STRETCH, {0, 0, 0, 0}, 1.0f};
 
+/* Whether a width and height enclose nothing. */
+static bool size_empty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+/* product / divisor rounded to the nearest pixel, and never 0. */
+static uint32_t pixels_round(uint64_t product, uint32_t divisor)
+{
+    const uint32_t pixels = static_cast<uint32_t>((product + divisor / 2) / divisor);
+    return pixels == 0 ? 1 : pixels;
+}
+
+/* Where inner starts when centred in outer, which is at least as long; an
+ * odd leftover puts the extra pixel after it. */
+static int32_t centre_offset(uint32_t outer, uint32_t inner) { return static_cast<int32_t>((outer - inner) / 2); }
+
 window_view window_view_fit(uint32_t fb_width, uint32_t fb_height, uint32_t aspect_width, uint32_t aspect_height,
                             window_scale_mode scale)
 {
-    if (fb_width == 0 || fb_height == 0) {
+    if (size_empty(fb_width, fb_height)) {
         return {0, 0, 0, 0};
     }
     if (scale == WINDOW_SCALE_STRETCH) {
         return {0, 0, fb_width, fb_height};
     }
-    if (aspect_width == 0 || aspect_height == 0) {
+    if (size_empty(aspect_width, aspect_height)) {
         return {0, 0, 0, 0};
     }
-    /* Widths and heights up to 2^32 multiply without overflow in 64 bits;
-     * the size is rounded to the nearest pixel and is never 0. */
+    /* 32-bit widths and heights multiply without overflow in 64 bits; only
+     * the side with room to spare shrinks. */
     const uint64_t wide = static_cast<uint64_t>(fb_width) * aspect_height;
     const uint64_t tall = static_cast<uint64_t>(fb_height) * aspect_width;
-    uint32_t width = fb_width;
-    uint32_t height = fb_height;
-    if (wide > tall) {
-        width = static_cast<uint32_t>((tall + aspect_height / 2) / aspect_height);
-        width = width == 0 ? 1 : width;
-    } else if (tall > wide) {
-        height = static_cast<uint32_t>((wide + aspect_width / 2) / aspect_width);
-        height = height == 0 ? 1 : height;
-    }
-    return {static_cast<int32_t>((fb_width - width) / 2), static_cast<int32_t>((fb_height - height) / 2), width,
-            height};
+    const uint32_t width = wide > tall ? pixels_round(tall, aspect_height) : fb_width;
+    const uint32_t height = tall > wide ? pixels_round(wide, aspect_width) : fb_height;
+    return {centre_offset(fb_width, width), centre_offset(fb_height, height), width, height};
 }
 
 bool window_state_resize(window_state* state, uint32_t fb_width, uint32_t fb_height, uint32_t screen_width,
                          uint32_t screen_height)
 {
-    if (fb_width == 0 || fb_height == 0 || screen_width == 0 || screen_height == 0) {
+    if (size_empty(fb_width, fb_height) || size_empty(screen_width, screen_height)) {
         return false;
     }
     state->width = fb_width;
